Under Mirror moves, movesToSolve returns a small number even when a walking character has no exit it may use, so the solver keeps considering boards that cannot be solved. The bound should rule such boards out. Mirror boards where every walking character has a usable exit must keep their present bound.

Under Mirror moves, movesToSolve returns right after the shared counts. The last of these takes the number of characters away from a correct exit and divides it by movers. That count says a character is not on an exit yet, but not whether an exit exists for it. A character with no exit of its own colour or gray therefore adds to away just like one standing next to its exit. The solver prunes with this bound, so a low value for an unsolvable board costs it search for nothing.

I want the Mirror branch to return NEVER as soon as one walking character has no usable exit. Walker already gathers those exits in exits_, so a small query on it answers the question with the same exit rule that the distances use. Running the whole per-character sum would be wrong here, because one mirrored move can serve two characters and adding their needs could exceed the truth. Taking the largest single distance would probably be sound, but it would also raise the bound on solvable boards. That is a separate sharpening, and I leave it out.

Suppose both humans are away from an exit, movers is 2, the bound from the tile count is 1, and only one of the humans has an exit it may use. At present ceilDiv(2, 2) gives 1, so the function returns 1. With the new check, the human without an exit makes stranded true and the result is NEVER. If both humans have an exit, stranded is false and the result is still 1.

Zizurur keeps its early return with the shared counts, since how its rule affects reaching an exit still has to be checked. The check goes through walkers, the same list the away count uses, so a character excluded from that count cannot make the board look unsolvable. The comment at the top of the file needs a sentence about the new case. A test should pin down a Mirror board with one exit missing, expecting a bound above 10,000, and the same board with both exits, expecting the small shared count.

@@ -4,7 +4,8 @@
  * characters one move can move; characters not yet on a correct exit; and, outside Mirror moves
  * and Zizurur, the sum of each walking character's own needs. characterMoves builds a Walker per
  * character. The Walker gathers the exits that colour may use and how far the character can get in
- * one move, and measures distance as the larger of the column and row gaps.
+ * one move, and measures distance as the larger of the column and row gaps. Under Mirror moves
+ * the bound is NEVER when a walking character has no exit it may use.
  */
 #include "solver/MoveBound.h"
 
@@ -72,6 +73,9 @@
         return best;
     }
 
+    // Whether the board has any exit this character may use.
+    bool hasExit() const { return !exits_.empty(); }
+
   private:
     std::vector<Place> exits_;
     int reach_ = 1;
@@ -128,9 +132,16 @@
     for (const GameEntity* walker : walkers)
         if (!static_cast<const GameEntityPlayer&>(*walker).standingOnCorrectExit()) ++away;
     bound = std::max(bound, ceilDiv(away, movers));
-    // Under Mirror moves and Zizurur only the shared counts above are used; the per-character sum
-    // is left out.
-    if (mirror || mode == Constants::SPECMODE_ZIZURUR) return bound;
+    // Under Mirror moves and Zizurur the per-character sum is left out and the shared counts above
+    // are used. Mirror moves still cannot solve a board where a character has no correct exit.
+    if (mirror) {
+        const bool stranded =
+            std::any_of(walkers.begin(), walkers.end(), [&world](const GameEntity* walker) {
+                return !Walker(world, walker->color).hasExit();
+            });
+        return stranded ? NEVER : bound;
+    }
+    if (mode == Constants::SPECMODE_ZIZURUR) return bound;
     // Vuzeve is looked for among all players, so on the final level Vuzeve still spares the others
     // their tile needs, even though Vuzeve is not a walker.
     const bool vuzeveAbout =
